The DIP switch caption checks on the module and control-module pages have a test of their own. It sets up the whole page fixture again for pages that another translation test already holds. Make the suite cheaper by avoiding that extra setup, and keep the caption checks.

TheDipSwitchesCaptionsAreTranslated is a separate TEST_F, so googletest constructs the fixture and runs its set-up and tear-down just for this test. The set-up probably writes the language file and builds the main window with its pages, which must cost far more than the checks themselves. The body then only reads: it gets FrModulBearb and FrStmBearb by name, finds the child DS on each, and compares two strings. The test that checks the titles of Details already has these pages in modules and stms, under the same fixture and the same table, so the second build tells us nothing new.

I therefore move the caption checks to directly after the check of stms->Details and drop the separate test. The alternative is to share one window across the suite, but that would change the lifetime of the window and the language table, and the base fixture probably isn't made for that. Reusing the two pointers keeps every test on a fresh window and saves one complete fixture cycle, along with the two GetFrame calls of the old loop.

The one thing to watch is how failures interact. Today a missing DS hits ASSERT_NE and ends only the small test. In the longer test the same assertion would also skip the menu checks that follow. I use EXPECT_NE and then continue, so a missing switch is still a failure, but the other page and the menus are still checked. In the other direction, a missing stms page now stops the test before any switch is read, whereas the old loop would have checked the module page first. The run is red in both cases, so I accept that.

The expected values stay the same: a switch whose ONText is "EIN" and OFFText is "AUS" passes before and after, and one that still shows "ON" fails before and after. The trace now comes from objectName, which is the name a page is registered under in the frame manager, so a failure still says which page it concerns. The old test name disappears, so a test filter that uses it no longer matches anything.

@@ -53,20 +53,6 @@
   std::optional<TLanguageTable> table;
 };
 
-// The DIP switches of the module and control-module pages show their "ON" and "OFF" through the
-// table, as every caption of a page's components (the display list page: tests/display/ui).
-TEST_F(PageTranslationTest, TheDipSwitchesCaptionsAreTranslated) {
-  for (const char* page : {"FrModulBearb", "FrStmBearb"}) {
-    SCOPED_TRACE(page);
-    QWidget* frame = form->FM->GetFrame(QString::fromLatin1(page));
-    ASSERT_NE(frame, nullptr);
-    const auto* switches = frame->findChild<TZYNDipswitch*>(QStringLiteral("DS"));
-    ASSERT_NE(switches, nullptr);
-    EXPECT_EQ(switches->ONText(), QStringLiteral("EIN"));
-    EXPECT_EQ(switches->OFFText(), QStringLiteral("AUS"));
-  }
-}
-
 // A page's group boxes are built without a name, their captions framed by blanks: they are
 // translated and trimmed as the named ones.
 TEST_F(PageTranslationTest, APagesGroupBoxesWithoutANameAreTranslated) {
@@ -89,6 +75,16 @@
   auto* stms = dynamic_cast<TFrStmBearb*>(form->FM->GetFrame(QStringLiteral("FrStmBearb")));
   ASSERT_NE(stms, nullptr);
   EXPECT_EQ(stms->Details->title(), QStringLiteral("Steuermoduldaten"));
+  // The DIP switches of both pages show their "ON" and "OFF" through the table, as every caption
+  // of a page's components (the display list page: tests/display/ui).
+  for (const QWidget* page : std::initializer_list<const QWidget*>{modules, stms}) {
+    SCOPED_TRACE(page->objectName().toStdString());
+    const auto* switches = page->findChild<TZYNDipswitch*>(QStringLiteral("DS"));
+    EXPECT_NE(switches, nullptr);
+    if (switches == nullptr) continue;
+    EXPECT_EQ(switches->ONText(), QStringLiteral("EIN"));
+    EXPECT_EQ(switches->OFFText(), QStringLiteral("AUS"));
+  }
 
   // Menus, items and toolbars.
   ASSERT_NE(form->Item("Bearbeiten1"), nullptr);
